When the single-byte fault test or the odd-port test fails, its message says too little. The first prints raw hex without telling which fault was played, and the second prints only 1 or 0 for the returned data. Neither test notices every inconsistent failure report. Failures should name the fault and show the actual bytes, and both tests should check that the error flag and error text agree.

`neverReturnsDamagedData` builds twelve faults per byte position of the reply and identifies each one only by `joined(faults.at(i))`, the hex digits of what was played. For a cut at byte 3 the row name is `100610,`, which is still readable. For a flipped bit it is the whole reply with one digit changed, and the reader has to compare it with a sound reply by hand to find the position. The loop knows the kind of fault and the position when it builds each entry, but keeps neither.

The same test is also lenient about how a read fails. It compares the data with `driver.hasError() ? QByteArray() : expected`, so a read that sets the flag, returns nothing and leaves the text empty passes. Hosts tell failures apart by the text, and `setCommError` is meant to set the flag and the text together, so the two should agree for each fault. Every row uses a fresh driver and the port allows no retries, so no earlier text can be left over. An empty text must therefore go with a clear flag, and a non-empty text with a set flag.

`survivesAnOddPort` has a related weakness. It compares only `isEmpty()` of the returned data, so a read that returned the single byte `34` where `3412` was answered would pass the "more than asked for" row. When that comparison does fail, it prints 1 against 0, which says nothing about the bytes. The flag is not checked there at all. I compare the text first, because `ROW_COMPARE` leaves the test function at the first mismatch and the text says most about the cause. The flag and the actual bytes follow. With `34` returned, the message then shows `34` against `3412`. The "negative" and "station" rows still expect no data.

For the names I keep a small local struct that holds the name next to the pieces. A second list running in parallel would also work, but it could get out of step with the first, and computing the kind from the index modulo twelve would break as soon as someone adds a fault. The hex stays in the row name after the description, so the cut above becomes `cut at byte 3: 100610,` and nothing that is printed today is lost. A flip reads `bit 0 flipped at byte 4:` followed by the bytes. Positions count from zero, as `at` does, and include the leading ACK.

I compare only whether the text is empty in the fault test, not which text it is. The right text depends on where each fault lands, and a table of expected texts for all of them would mostly repeat the driver's own decisions. The set of faults, their order and the existing data comparison stay as they are. The driver needs no change, since these checks only pin down what it already promises.

@@ -223,34 +223,47 @@
         QCOMPARE(port.sent.first(), frameOf(hex("10100f001010a20207891000")));
     }
 
-    // Catches: any single damaged, lost or delayed byte that comes back as data.
+    // Catches: any single damaged, lost or delayed byte that comes back as data, or
+    // that makes the read fail without a text.
     void neverReturnsDamagedData()
     {
         // expected holds a DLE, so the faults also hit a doubled pair on the line.
         const QByteArray expected = hex("341210785601"), line = reply(1, expected);
-        QList<Pieces> faults;
+        struct Fault
+        {
+            // name says what was done to the reply and at which byte, counted from 0.
+            QByteArray name;
+            Pieces answer;
+        };
+        QList<Fault> faults;
         // Twelve faults per byte position: the reply cut there, split into two pieces there, with
         // that byte dropped, with it repeated, and with each of its eight bits flipped.
         for (int at = 0; at < line.size(); ++at) {
-            faults << (Pieces() << line.left(at));
-            faults << (Pieces() << line.left(at) << line.mid(at));
-            faults << (Pieces() << line.left(at) + line.mid(at + 1));
-            faults << (Pieces() << line.left(at) + line.at(at) + line.mid(at));
+            const QByteArray where = " at byte " + QByteArray::number(at);
+            faults << Fault{"cut" + where, Pieces() << line.left(at)};
+            faults << Fault{"split" + where, Pieces() << line.left(at) << line.mid(at)};
+            faults << Fault{"dropped" + where, Pieces() << line.left(at) + line.mid(at + 1)};
+            faults << Fault{"repeated" + where,
+                            Pieces() << line.left(at) + line.at(at) + line.mid(at)};
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray flipped = line;
                 flipped[at] = static_cast<char>(flipped.at(at) ^ (1 << bit));
-                faults << (Pieces() << flipped);
+                faults << Fault{"bit " + QByteArray::number(bit) + " flipped" + where,
+                                Pieces() << flipped};
             }
         }
-        for (int i = 0; i < faults.size(); ++i) {
-            DriverABMicroLogix driver;
-            ScriptedPort port;
-            port.answer(faults.at(i));
+        for (const auto& fault : faults) {
+            DriverABMicroLogix driver;
+            ScriptedPort port;
+            port.answer(fault.answer);
             const QByteArray data = driver.read(&port, request(2, 3, "N7:0"));
+            const QByteArray name = fault.name + ": " + joined(fault.answer);
             // Some faults leave a reply the driver can still take, such as a split. In that case
             // the data must be exactly expected; otherwise the driver must report an error and
             // return nothing.
-            ROW_COMPARE(joined(faults.at(i)), data, driver.hasError() ? QByteArray() : expected);
+            ROW_COMPARE(name, data, driver.hasError() ? QByteArray() : expected);
+            // A new driver has no text yet, so there must be one exactly when the read failed.
+            ROW_COMPARE(name, driver.getLastError().isEmpty(), !driver.hasError());
         }
     }
 
@@ -330,9 +343,11 @@
             port.boast = row.boast;
             port.destination = row.destination;
             port.answer(reply(1, hex("3412")));
-            ROW_COMPARE(row.name, driver.read(&port, request(2, 1, "N7:0")).isEmpty(),
-                        *row.text != '\0');
+            const QByteArray data = driver.read(&port, request(2, 1, "N7:0"));
+            // The text comes first, as it tells most about a row that fails.
             ROW_COMPARE(row.name, driver.getLastError(), row.text);
+            ROW_COMPARE(row.name, driver.hasError(), *row.text != '\0');
+            ROW_COMPARE(row.name, data, hex(*row.text == '\0' ? "3412" : ""));
             // The request's station bytes are 01 and 00 in every row. For 257 this shows the value
             // cut to a byte on the line, while the reply is still checked against 257 and refused.
             ROW_COMPARE(row.name, port.sent.first().mid(2, 2), hex("0100"));
